SoftwareDraw::Piece promises to decline a mirrored texture range and draw nothing, so that the caller can draw the triangles instead, but the tests never check this. Cover ranges mirrored horizontally, vertically and both ways, because a partly drawn refusal would blend the image twice.

The comment at the top of the tests describes calls that must give SDL's pixels bit for bit, and its list ends with the triangle lists. It says nothing about the pieces of sliced and filled images, nor about what Piece refuses. Piece is documented to return false, having drawn nothing, for a mirrored texture range, and its caller then draws the triangles. If Piece accepted such a range, the image would probably come out unmirrored or wrong. If it drew something before refusing, a translucent piece would be blended twice.

I give this contract its own test instead of adding mirrored entries to a table of pieces that are expected to be drawn. A refusal has no picture to compare within a tolerance: the expected result is a false return and an untouched surface. Pair already suits this. After Clear both surfaces hold the same pixels, and as long as nothing is drawn on device 0, Differences counts exactly the pixels that Piece changed. A view of 270 x 480 logical px on an output of the same size keeps letterboxing and scaling out of the question.

AxisQuad defines mirroring per axis, as uLeft > uRight or vTop > vBottom, so each axis needs its own case, and I add one with both. For the quad from (20, 30) to (148, 94) with u running from 1 to 0 and v from 0 to 1, no check exists today. With the new test, Piece must return false and Differences must be 0. The same holds with u from 0 to 1 and v from 1 to 0, where a check of the u range alone would let the piece through.

A zero count could also mean that the setup cannot draw at all, for example because the quad misses the surface. The test therefore ends with the same rectangle and u and v both from 0 to 1. Piece must return true for it, and Differences must be above 0, since noise is blended over the cleared surface. This also shows that a refusal does not stop a later piece in the same frame. The comment at the top gains a line about pieces, so that it does not suggest that every comparison is bit for bit.

@@ -3,6 +3,7 @@
 // into (same aspect, bars at the sides or at the top, odd scales), with and without clip rects, colour
 // and alpha modulation, flips, copies hanging off the surface, and triangle lists made of the quads, fans
 // and loose triangles the renderer batches (solid and textured, overlapping, mirrored, degenerate uv).
+// Pieces of sliced and filled images are compared within a tolerance; mirrored ones must be declined.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -387,6 +388,29 @@
             EXPECT_EQ(outsideDiffers, 0) << where;
         }
     }
+}
+
+// A mirrored piece is the caller's to draw as triangles: it is refused before any pixel is touched.
+TEST(GfxSoftwareDraw, DeclinesMirroredPiecesWithoutDrawing) {
+    const ViewCase view{270, 480, 270, 480};
+    Pair pair(view);
+    ASSERT_TRUE(pair.device[0] && pair.device[1]);
+    std::mt19937 random(13);
+    NoiseTexture texture(pair, random, 64, 32);
+    pair.Clear();
+    ASSERT_TRUE(pair.software.Begin(pair.device[1], pair.surface[1], view.logicalW, view.logicalH));
+    const eng::gfx::AxisQuad mirrored[] = {{20, 30, 148, 94, 1, 0, 0, 1},   // left to right
+                                           {20, 30, 148, 94, 0, 1, 1, 0},   // top to bottom
+                                           {20, 30, 148, 94, 1, 0, 1, 0}};  // both
+    for (const eng::gfx::AxisQuad& q : mirrored) {
+        EXPECT_FALSE(pair.software.Piece(texture.pixels.get(), q, {255, 255, 255, 255}, nullptr));
+        EXPECT_EQ(pair.Differences(), 0) << "u " << q.uLeft << ".." << q.uRight << " v " << q.vTop << ".."
+                                         << q.vBottom;
+    }
+    // The same piece the right way round is drawn, and shows.
+    const eng::gfx::AxisQuad upright{20, 30, 148, 94, 0, 1, 0, 1};
+    EXPECT_TRUE(pair.software.Piece(texture.pixels.get(), upright, {255, 255, 255, 255}, nullptr));
+    EXPECT_GT(pair.Differences(), 0);
 }
 
 // A batch as the renderer builds it: items of 4-vertex quads (indices 0 1 2, 0 2 3), fans around a centre
